ChunkCutPosition only accepts ASCII control characters and the ASCII space as places to cut. Text that separates words with the ideographic space or a typographic space, or lines with U+0085, U+2028 or U+2029, is therefore cut far too early or in the middle of a word. In UTF-16 and UTF-8 chunks, these Unicode line breaks should count like ASCII line breaks, and the breaking spaces like the ASCII space. No-break spaces must still hold words together, and chunks in a single-byte code page must be cut exactly where they are today.

ChunkCutPosition walks back from the end of a chunk twice, once with limit 31 and once with limit 32, and cuts at the first character whose value is at or below the limit. The first pass thus prefers control characters, line breaks among them, and the second also accepts a space. The comparison `c <= limit` sees only ASCII values. In UTF-16, c is a code unit such as 0x3000, and in UTF-8 it is a lead byte such as 0xE3, so neither is ever taken for a separator. Japanese or Chinese text may contain no ASCII space for a long stretch, and then both passes walk past perfectly good places to cut.

Take the UTF-16 text "a bc", then U+3000, then "de", which is 7 units. Today the first pass finds nothing, and the second passes U+3000 at index 4 and stops at the ASCII space at index 1, so 1 unit is kept. With the ideographic space recognised, the second pass stops at index 4 and keeps 4 units. The same text in UTF-8 is 9 bytes, with E3 80 80 at offsets 4 to 6. The result is 1 today and becomes 4, the offset of the lead byte, so the whole sequence goes to the next chunk. If there is no ASCII space at all, the function probably falls back to dropping just the last character, which can split a word.

The smallest change that keeps the search intact is to translate these characters to their ASCII counterparts before the comparison. AsAsciiSeparator answers a line feed for U+0085, U+2028 and U+2029, and a space for the breaking spaces. The two limits, the distance rule and the KeepWhole case then apply to them without further conditions. Raising the limits cannot work, because the separators are scattered among ordinary characters. A third pass just for Unicode separators would rank them below ASCII ones, so a distant ASCII space would still win over a nearby ideographic one.

The ranking matters for line breaks too. In "ab", U+2028, "cd ef", the function today cuts at the ASCII space at index 5. Afterwards the first pass already finds U+2028 as a line feed and cuts at index 2. That is a shorter chunk, but it is how an ordinary line feed in the same position is treated, and consistency is the point here.

U+00A0, U+2007 and U+202F are left out on purpose. They exist to keep what stands on either side together, so cutting there would go against the author's intent. U+2007 lies inside the range from U+2000 to U+200A and therefore needs its own exclusion.

For UTF-8 the search already skips continuation bytes, so when it reaches a lead byte the rest of the sequence lies ahead of it in the chunk. Utf8SeparatorAt decodes only the leads that can begin one of these separators: 0xC2 and 0xE1 to 0xE3. This restriction also keeps overlong forms from turning into a control character: C0 8A still answers 0xC0 and is not taken for a line feed. A sequence cut off by the end of the chunk, or one with a wrong continuation byte, answers its lead byte and behaves as it does now. The `n - i` bound keeps the decoder from reading past the chunk.

Single-byte text has to stay outside the translation. In Windows-1252, for instance, the byte 0x85 is an ellipsis, so treating it as a line break would move cuts in ordinary text. The translation therefore runs only when utf16 or utf8 is set. The buffer handler passes both flags through already, so its call needs no change.

Tests should pin down both examples in both encodings, as well as a chunk where U+00A0 or U+2007 comes after an ASCII space and the cut still falls at the ASCII space. A single-byte chunk with 0x85 after a space should also still be cut at the space, and a truncated E3 80 at the end should not count as a separator. A separator exactly kBoundarySearchChars characters from the end should leave the chunk whole, as an ASCII one does. It still has to be checked that no existing expectation relies on one of these characters being passed over.

@@ -114,6 +114,37 @@
     }
   }
   return p;
+}
+
+// Unicode's own line breaks and breaking spaces, answered as the ASCII
+// characters the cut search looks for: a line feed or a space. Any other
+// character answers itself; so do the no-break spaces (U+00A0, U+2007,
+// U+202F), which hold words together.
+unsigned AsAsciiSeparator(unsigned c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\n';
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      // The typographic spaces, en quad to hair space.
+      return (c >= 0x2000 && c <= 0x200A && c != 0x2007) ? ' ' : c;
+  }
+}
+
+// The character that begins at bytes[0] (n > 0), as far as AsAsciiSeparator
+// needs it: sequences whose lead can begin a separator are decoded, anything
+// else (an incomplete or malformed sequence too) answers its first byte.
+unsigned Utf8SeparatorAt(const std::uint8_t* bytes, std::size_t n) {
+  const unsigned lead = bytes[0];
+  if (lead == 0xC2 && n >= 2 && (bytes[1] & 0xC0) == 0x80) return bytes[1];  // U+0080 to U+00BF
+  if (lead >= 0xE1 && lead <= 0xE3 && n >= 3 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80)
+    return ((lead & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+  return lead;
 }
 
 // The kept length of an uncut chunk: only an unfinished character goes.
@@ -154,6 +185,8 @@
 }
 
 std::size_t ChunkCutPosition(const void* text, std::size_t n, bool utf16, bool utf8) {
+  // First back to a line break or another control character, then to a space
+  // as well; Unicode's separators rank with their ASCII counterparts.
   for (const unsigned limit : {31u, 32u}) {
     std::size_t distance = 0;
     std::size_t i = n;
@@ -168,9 +201,12 @@
       } else {
         c = static_cast<const std::uint8_t*>(text)[i];
         if (utf8 && (c & 0xC0) == 0x80) continue;  // inside a sequence
+        if (utf8) c = Utf8SeparatorAt(static_cast<const std::uint8_t*>(text) + i, n - i);
       }
       ++distance;
       if (distance > static_cast<std::size_t>(kBoundarySearchChars)) break;
+      // Not for single-byte text: there 0x85 is whatever its code page says.
+      if (utf16 || utf8) c = AsAsciiSeparator(c);
       if (c <= limit) {
         if (distance == static_cast<std::size_t>(kBoundarySearchChars) || i == 0)
           return KeepWhole(text, n, utf16, utf8);
